Let level and upright lines be painted the way the shape outline already is: straight into the window's buffer whenever that buffer is available. Today `LineControl` sets up a painter for every repaint, even when the whole job is one filled rectangle, although `ShapeControl` avoids that cost because it repaints with every cell typed under it. The guide lines stand over the same picture and move with the cursor. The pixels on screen must stay the same, slanted lines must keep their pen, and where no such buffer is available a painter must still do the work.

`LineControl::paintEvent` constructs a `QPainter` before it looks at the line at all. For a level or upright line it then makes a single `fillRect` call over the widget's rectangle and returns. `ShapeControl::paintEvent` fills plain rectangles too, but it first asks `WindowBuffer` for the image behind the window and writes the rows directly. Its comment gives the reason: setting up a painter costs more than the border itself, which is repainted with every cell typed under it.

That reason fits the lines at least as well. The cursor code gives `vLine1` two ends with the same x, so the guide line is upright, and it moves as the cursor moves. An upright line with a border width of 1 is one column of pixels, even less drawing than an outline, so the painter's set-up is probably most of its paint. I have no measurement of this; I am relying on the argument the shape already makes.

The row-writing code cannot serve the line where it stands, because it is nested inside the shape's loop over `edges`. Copying it into the line would leave two places doing pointer arithmetic on `scanLine`, each with its own clipping. I prefer one file-local function, `FillInBuffer`, which fills one rectangle within the painted region. The shape calls it once per edge and the line calls it once with `rect()`. It stays in an anonymous namespace, so neither class gains a member. Each widget still calls `redirected` itself, since that is a protected member of `QWidget` which a free function cannot call.

The clipping has to survive the move exactly. The present code cuts each edge to the part being repainted, to the widget's `rect()` and to the buffer's rectangle moved by `offset`. The function keeps the first and the last of these. The `rect()` cut can go: the line passes `rect()` itself, and the shape's edges already lie inside the widget because `b` is at most its width and its height. The cut against the buffer is the one that protects memory, so it belongs in the function, where no caller can forget it.

Take an upright line whose widget is 1 wide and 26 high, in a window buffer of 800 x 600, with `offset` (-128, -40). Under the present code a full repaint builds a painter and fills 26 pixels. Under the new code widget point (0, 0) lies at buffer point (128, 40), and the function writes one pixel in each of buffer rows 40 to 65. If only widget rows 10 to 12 need painting, it writes three pixels, just as a painter clipped to that region does. If `offset` is (2, 0), the widget's only column falls at buffer x -2, the intersection is empty and nothing is written.

The shape must come out unchanged. For a 20 x 14 widget with a border of 2, the top and bottom edges are 20 x 2 and the side edges 2 x 14. A full repaint writes 40 + 40 + 28 + 28 = 136 pixels both before and after, with the corners written twice. The loops now run over edges first and region parts second, where the present code does the reverse. That order cannot show, because every write stores the same opaque colour.

Slanted lines stay with `QPainter` and `QPen`, since they are not a single rectangle; the painter and `origin` are simply set up after the straight case has returned. When `WindowBuffer` returns null, a straight line still goes through `fillRect` with the same rectangle and colour. Because the line now has to know which region is being painted, its `paintEvent` has to name the event parameter it ignores today.

A test should show a window holding an upright and a level line, and compare its pixels with the same widgets rendered into a separate image, which should take the painter's route. Border widths of 1 and 3 are worth covering, as are a line partly outside the window and a repaint of a few rows only. A slanted line and a shape with a thick border would guard the paths that must not change.

@@ -2,7 +2,9 @@
  * Paints a rectangle outline and a straight line as see-through child widgets above their parent.
  * The setters drop a value that is already held, because a repaint here also repaints what lies
  * beneath. A line's ends are kept in the parent's coordinates: Place derives the widget's geometry
- * from them, and paintEvent subtracts the widget's position again to draw.
+ * from them, and paintEvent subtracts the widget's position again to draw a slanted one.
+ * The outline and a level or upright line are plain rectangles: they are written straight into the
+ * window's buffer when WindowBuffer gives one, and filled by a painter otherwise.
  */
 #include "view/overlays.h"
 
@@ -13,6 +15,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fills `area` of a widget with `pixel`, within the `painted` region only, as a painter of the
+// widget would. The widget's point p lies at p - offset in `buffer`.
+void FillInBuffer(QImage& buffer, const QPoint& offset, const QRegion& painted, const QRect& area,
+                  QRgb pixel) {
+    // Widget x lies at buffer x - offset.x(), so the buffer's rectangle is moved by offset to
+    // compare the two. The cut keeps the raw row writes below inside the buffer's memory.
+    const QRect within = area & buffer.rect().translated(offset);
+    for (const QRect& part : painted) {
+        const QRect cut = part & within;
+        for (int y = cut.top(); y <= cut.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y - offset.y()));
+            std::fill_n(row + cut.left() - offset.x(), cut.width(), pixel);
+        }
+    }
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,18 +68,8 @@
     // set-up costs more than the border, repainted with every cell typed under it.
     QPoint offset;
     if (QImage* buffer = WindowBuffer(*this, redirected(&offset))) {
-        const QRgb pixel = color.rgb();
-        // Widget x lies at buffer x - offset.x(), so the buffer's rectangle is moved by offset to
-        // compare the two. The cut keeps the raw row writes below inside the buffer's memory.
-        const QRect within = rect() & buffer->rect().translated(offset);
-        for (const QRect& part : event->region())
-            for (const QRect& edge : edges) {
-                const QRect area = part & edge & within;
-                for (int y = area.top(); y <= area.bottom(); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(buffer->scanLine(y - offset.y()));
-                    std::fill_n(row + area.left() - offset.x(), area.width(), pixel);
-                }
-            }
+        for (const QRect& edge : edges)
+            FillInBuffer(*buffer, offset, event->region(), edge, color.rgb());
         return;
     }
     QPainter painter(this);
@@ -106,16 +118,21 @@
     update();
 }
 
-void LineControl::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const QPoint origin = pos();
+void LineControl::paintEvent(QPaintEvent* event) {
     const QColor color = VbColor(borderColor_);
     // For a level or upright line the geometry set by Place is exactly the line's pixels, so the
     // whole widget is filled and no pen is needed.
     if (x1_ == x2_ || y1_ == y2_) {
-        painter.fillRect(rect(), color);
+        // Without a painter where possible, for the same reason as the border of a ShapeControl.
+        QPoint offset;
+        if (QImage* buffer = WindowBuffer(*this, redirected(&offset)))
+            FillInBuffer(*buffer, offset, event->region(), rect(), color.rgb());
+        else
+            QPainter(this).fillRect(rect(), color);
         return;
     }
+    QPainter painter(this);
+    const QPoint origin = pos();
     QPen pen(color, borderWidth_);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
